The agent output benchmark can hang or print figures for a run that never completed. If the tool does not start, the page side waits forever. A `lunso-call` that goes silent or ends early is not reported, and lost lines show up nowhere.

Make every turn account for itself: the number of lines delivered must match the number the tool wrote, and the tool's exit must arrive. A turn that falls short, or goes quiet for a minute, should print its reason in place of figures, stay out of the medians and peaks, and make the program finish with status 1. Good turns should also show their line count.

The benchmark exists to compare two rates, and both rates are a number of lines divided by a time. Nothing checks that number today. The page side reads `window.__flow.lines` and divides by the seconds elapsed, and the headless side does the same with its own `lines` counter. If either side drops part of the output, the result is a slightly lower rate that looks like a slower machine.

The comment on `write_tool` already promises the missing half, because it says the tool writes its numbered lines and "then their count into "count"". The script ends at `out.flush()` and writes no such file. The variable `i` holds exactly the number needed at that point, since it grows by 1000 with each block written. Writing it out makes the comment true and gives both sides the same reference.

The second weakness is waiting. On the page side, `if (child)` skips the registration when the spawn failed, and its error text is discarded, as is the result of `register_run`. The loop after it waits for `window.__flow.exits` to become 1, which cannot happen without a registered run. The benchmark then hangs with no explanation, while the reason sits in an `expected` that nobody reads.

The headless side has two similar cases. If `read` answers zero or an error, the loop breaks and the figures are computed as if the run had ended properly, although `ended` is still false. If `lunso-call` stays alive and silent, for instance because it refused the start, `read` probably blocks for good, since its standard input stays open until after the loop.

I want one place that says whether a turn is valid, so `Figures` gets a `failure` text that is empty when the figures stand. A boolean would force the reason to be printed somewhere else. Calling `std::exit(1)` at each problem, as the shell and `lunso-call` start-up errors do now, has two drawbacks: it skips the destructor of the `TempDir` in `main`, which is what removes the temporary folder, and on the page side it would run on a driver thread while the main loop is still active. Returning the failure avoids both, so I convert those two existing exits as well.

For the waits, a fixed deadline for the whole run is tempting but wrong. The tool's time comes from an environment variable, and a loaded machine can need much longer to deliver what was written. What separates a broken run from a slow one is progress, because the tool writes without a pause. I therefore use a quiet limit of 60 seconds: each new line seen in the page restarts it, and on the headless side any output from `lunso-call` does.

The page's wait must not disturb what it measures. It currently evaluates one expression about every 20 ms, and I keep it at one by asking for `window.__flow.exits ? -1 : window.__flow.lines`. The value -1 can never be a line count, so it safely means that the exit arrived. An evaluation that gives no number counts as no progress, so a page that has died also reaches the limit instead of being polled forever.

On the headless side I put a `poll` with the same limit before each `read`. That costs one more system call per read of up to 64 KiB, which is small next to parsing that much text. After a failure the child is killed before `waitpid`, because a `lunso-call` that has gone silent may not react to its input being closed. If it has already ended by itself, the signal is harmless, since it has not been reaped yet and its pid cannot have been reused.

A silent `lunso-call` is hard to diagnose from the word "silent" alone. Its output mixes events with answers to the two calls, so I keep the last line that is not an event and put it into the failure text. I do not try to recognise a refusal by its format, because I only know for certain that good answers begin with `{"ok":`. The recognition of the run's id, which sets `began`, keeps the same condition inside the new branch.

Take a tool that writes 400000 lines of which the page gets 399000 in 5 seconds. Today the turn prints 79800 lines per second and enters the median with no sign of trouble. With the check, `lines` is 399000, the count file says 400000, and the turn prints the failure "399000 lines delivered of 400000 written". For a good turn the rate is computed as before, and the line count appears beside it.

Now take a tool that dies at once, say because its interpreter is missing. The exit event still arrives, so today the turn prints 0 lines per second and that zero goes into the median. Under the new lines the count file does not exist, and the turn fails with "the tool ended without leaving its count". This only works if a file from an earlier turn cannot be mistaken for the current one, so each road removes it before it starts.

In `main` the two roads are aggregated by separate variables, and every one of them would need the same test for a failed turn. I gather the rates, the worst values and the number of failures per road in a small struct, so that the rule stands once. The remaining turns still run after a failure, because one bad turn on one road says nothing about the other. If every turn of a road fails, its median is 0, and the summary's `failed_turns` together with exit status 1 shows why.

I compare counts, not order. The lines do carry a sequence number, but reading it would mean parsing each payload in the page, and that work would land in the very rate being measured. An equal count together with the exit event catches loss and truncation, which are the faults that falsify a rate. The failure text goes through `Json` when printed, since an answer from `lunso-call` contains quotation marks that would otherwise break the output line.

A test should pin a few things down. A tool that cannot start must end the page turn promptly with the spawner's error, and a tool that exits early must produce a failure instead of a zero rate. A normal run must print `lines` equal to the tool's count and end with status 0. One point still has to be checked: after a page has gone quiet, the existing wait for the output threads has no limit of its own, and it probably returns once the tool is killed and its pipe closes.

@@ -11,9 +11,15 @@
 // page / headless. The machine's load is printed first and last: other work on the machine
 // lowers every figure.
 //
+// A turn's figures stand only for a whole run: its reader must get as many lines as the tool
+// counted, and then the tool's exit. Any other turn (a tool or a program that does not start, a
+// road gone quiet, lines missing) prints its "failure" instead of figures and counts in no median
+// and no peak; the program then ends with status 1, after the remaining turns.
+//
 // Needs an X display; without DISPLAY the program runs itself again under
 // `xvfb-run -a dbus-run-session`. LUNSO_BENCH_SECONDS sets the tool's time (default 5),
 // LUNSO_BENCH_ROUNDS the turns per road (default 3).
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,7 +72,12 @@
   double web_mib = 0;
   double web_after_mib = 0;
   double worst_stall_ms = 0;
+  std::size_t lines = 0;  // delivered
+  std::string failure;    // why the figures do not stand; empty: they do
 };
+
+// A road that brings nothing for this long has failed: the tool writes without a pause.
+constexpr std::chrono::seconds kQuietLimit = 60s;
 
 // The tool, written into `dir`: numbered lines for `seconds`, then their count into "count".
 void write_tool(const fs::path& dir, int seconds) {
@@ -81,8 +92,24 @@
                                    "    out.write(''.join('{\"seq\":%d,\"pad\":\"%s\"}\\n' % (j, pad) for j in "
                                    "range(i, i + 1000)).encode())\n"
                                    "    i += 1000\n"
-                                   "out.flush()\n";
+                                   "out.flush()\n"
+                                   "count = os.path.join(os.path.dirname(os.path.abspath(__file__)), 'count')\n"
+                                   "with open(count, 'w') as f:\n"
+                                   "    f.write(str(i))\n";
   script(dir / "bin" / "claude", "exec /usr/bin/python3 '" + (dir / "yes.py").string() + "'");
+}
+
+// Holds what a road delivered against the count the tool left in `dir`. A failure found earlier
+// stays: it says more than the lines missing because of it.
+void check_delivery(Figures& f, const fs::path& dir) {
+  if (!f.failure.empty()) return;
+  std::ifstream in(dir / "count");
+  std::size_t written = 0;
+  if (!(in >> written)) {
+    f.failure = "the tool ended without leaving its count";
+  } else if (f.lines != written) {
+    f.failure = std::to_string(f.lines) + " lines delivered of " + std::to_string(written) + " written";
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -101,8 +128,26 @@
   return r->get<double>();
 }
 
+// Waits until the page has the run's "agent-exit"; false once neither that nor a new line has
+// come for kQuietLimit. One evaluation a round, so that the wait weighs little on the page.
+bool page_saw_exit(const shell::WebView& page) {
+  double lines = 0;
+  auto moved = Clock::now();
+  for (;;) {
+    const auto seen = page_number(page, "window.__flow.exits ? -1 : window.__flow.lines");
+    if (seen == -1.0) return true;
+    if (seen && *seen != lines) {
+      lines = *seen;
+      moved = Clock::now();
+    }
+    if (Clock::now() - moved > kQuietLimit) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 Figures page_road(const fs::path& dir) {
   Figures out;
+  fs::remove(dir / "count");
   auto agents = std::make_shared<agent::Agents>();
   std::unique_ptr<dispatch::Dispatcher> dispatcher;
   shell::Builder builder;
@@ -126,7 +171,16 @@
     agent::register_commands(*dispatcher);
     driver = std::thread([&] {
       shell::WebView page = app.window("main")->webview();
-      for (int i = 0; i < 500 && page_number(page, "window.__flow ? 1 : 0") != 1.0; ++i) std::this_thread::sleep_for(20ms);
+      bool ready = false;
+      for (int i = 0; i < 500 && !ready; ++i) {
+        ready = page_number(page, "window.__flow ? 1 : 0") == 1.0;
+        if (!ready) std::this_thread::sleep_for(20ms);
+      }
+      if (!ready) {
+        out.failure = "the page did not load";
+        app.exit(0);
+        return;
+      }
       const std::size_t base_self = test_support::memory_bytes("VmRSS");
       const std::size_t base_web = test_support::descendants_memory_bytes("WebKitWebProces");
       std::atomic<bool> stop{false};
@@ -149,12 +203,18 @@
       cmd.new_group = true;
       const auto began = Clock::now();
       auto child = agent::linux_spawner::spawn(std::move(cmd));
-      if (child) (void)agent::register_run(app, agents, "main", std::move(*child), std::nullopt);
-      while (page_number(page, "window.__flow.exits") != 1.0) std::this_thread::sleep_for(20ms);
+      if (!child) {
+        out.failure = "the tool did not start: " + child.error();
+      } else if (auto run = agent::register_run(app, agents, "main", std::move(*child), std::nullopt); !run) {
+        out.failure = "the run was not registered: " + run.error();
+      } else if (!page_saw_exit(page)) {
+        out.failure = "the page got neither a line nor the exit for " + std::to_string(kQuietLimit.count()) + " s";
+      }
       const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
       stop = true;
       watch.join();
-      out.lines_per_s = page_number(page, "window.__flow.lines").value_or(0) / seconds;
+      out.lines = static_cast<std::size_t>(page_number(page, "window.__flow.lines").value_or(0));
+      out.lines_per_s = double(out.lines) / seconds;
       out.program_mib = (double(self) - double(base_self)) / (1 << 20);
       out.web_mib = (double(web) - double(base_web)) / (1 << 20);
       out.worst_stall_ms = stall;
@@ -170,11 +230,12 @@
   });
   auto built = builder.build();
   if (!built) {
-    std::fprintf(stderr, "bench_agent_output: the shell was not built: %s\n", built.error().c_str());
-    std::exit(1);
+    out.failure = "the shell was not built: " + built.error();
+    return out;
   }
   (*built)->run();
   driver.join();
+  check_delivery(out, dir);
   return out;
 }
 
@@ -183,6 +244,7 @@
 
 Figures headless_road(const fs::path& dir, const std::string& harness) {
   Figures out;
+  fs::remove(dir / "count");
   fs::remove_all(dir / "data");
   fs::remove_all(dir / "home");
   fs::create_directories(dir / "home");
@@ -197,8 +259,8 @@
   cmd.err = base::Stdio::Inherit;
   auto child = base::spawn(cmd);
   if (!child) {
-    std::fprintf(stderr, "bench_agent_output: %s: %s\n", harness.c_str(), std::strerror(child.error()));
-    std::exit(1);
+    out.failure = harness + ": " + std::strerror(child.error());
+    return out;
   }
   const std::string calls = R"({"cmd":"create_workspace","args":{"name":"ws","inPicked":false}})"
                             "\n"
@@ -221,11 +283,23 @@
   std::string partial;
   std::vector<char> buf(1 << 16);
   std::optional<Clock::time_point> began;
+  std::string answer;  // the last line that is no event: it tells why a run did not start
   bool ended = false;
   while (!ended) {
+    pollfd ready{child->out.get(), POLLIN, 0};
+    const int woken = ::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kQuietLimit).count()));
+    if (woken < 0 && errno == EINTR) continue;
+    if (woken <= 0) {
+      out.failure = "lunso-call gave nothing for " + std::to_string(kQuietLimit.count()) +
+                    " s; its last answer: " + answer;
+      break;
+    }
     const ssize_t n = ::read(child->out.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      out.failure = "lunso-call ended before the tool's exit; its last answer: " + answer;
+      break;
+    }
     partial.append(buf.data(), static_cast<std::size_t>(n));
     std::size_t at = 0;
     for (std::size_t nl; (nl = partial.find('\n', at)) != std::string::npos; at = nl + 1) {
@@ -233,10 +307,13 @@
       if (line.starts_with(line_mark)) {
         if (!began) began = Clock::now();
         ++lines;
-      } else if (line.starts_with(R"({"ok":)") && line.find("\"ok\":0") != std::string_view::npos && !began) {
-        began = Clock::now();  // the run's id: the tool starts about now
       } else if (line.starts_with(exit_mark)) {
         ended = true;
+      } else if (!line.starts_with(R"({"event":)")) {
+        answer = line;
+        if (line.starts_with(R"({"ok":)") && line.find("\"ok\":0") != std::string_view::npos && !began) {
+          began = Clock::now();  // the run's id: the tool starts about now
+        }
       }
     }
     partial.erase(0, at);
@@ -244,11 +321,15 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - began.value_or(Clock::now())).count();
   stop = true;
   watch.join();
+  // One that went quiet may not heed the end of its input either.
+  if (!out.failure.empty()) ::kill(child->pid, SIGKILL);
   child->in.reset();
   int status = 0;
   ::waitpid(child->pid, &status, 0);
+  out.lines = lines;
   out.lines_per_s = seconds > 0 ? double(lines) / seconds : 0;
   out.program_mib = (double(most) - double(base_self)) / (1 << 20);
+  check_delivery(out, dir);
   return out;
 }
 
@@ -258,12 +339,40 @@
 }
 
 void print(const char* road, int turn, const Figures& f) {
+  if (!f.failure.empty()) {
+    const std::string why = Json(f.failure).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::printf("{\"bench\":\"agent_output\",\"road\":\"%s\",\"turn\":%d,\"failure\":%s}\n", road, turn, why.c_str());
+    std::fflush(stdout);
+    return;
+  }
   std::printf(
-      "{\"bench\":\"agent_output\",\"road\":\"%s\",\"turn\":%d,\"lines_per_s\":%.0f,\"program_peak_mib\":%.1f,"
-      "\"web_process_peak_mib\":%.1f,\"web_process_5s_after_mib\":%.1f,\"worst_main_stall_ms\":%.1f}\n",
-      road, turn, f.lines_per_s, f.program_mib, f.web_mib, f.web_after_mib, f.worst_stall_ms);
+      "{\"bench\":\"agent_output\",\"road\":\"%s\",\"turn\":%d,\"lines\":%zu,\"lines_per_s\":%.0f,"
+      "\"program_peak_mib\":%.1f,\"web_process_peak_mib\":%.1f,\"web_process_5s_after_mib\":%.1f,"
+      "\"worst_main_stall_ms\":%.1f}\n",
+      road, turn, f.lines, f.lines_per_s, f.program_mib, f.web_mib, f.web_after_mib, f.worst_stall_ms);
   std::fflush(stdout);
 }
+
+// What the turns of one road give together. A failed turn is printed and counted, and goes into
+// no figure.
+struct Road {
+  const char* name;
+  std::vector<double> rates = {};
+  Figures worst = {};
+  int failed = 0;
+
+  void add(int turn, const Figures& f) {
+    print(name, turn, f);
+    if (!f.failure.empty()) {
+      ++failed;
+      return;
+    }
+    rates.push_back(f.lines_per_s);
+    worst.program_mib = std::max(worst.program_mib, f.program_mib);
+    worst.web_mib = std::max(worst.web_mib, f.web_mib);
+    worst.worst_stall_ms = std::max(worst.worst_stall_ms, f.worst_stall_ms);
+  }
+};
 
 } // namespace
 
@@ -281,27 +390,19 @@
   write_tool(dir, seconds);
 
   std::printf("{\"bench\":\"agent_output\",\"load_before\":\"%s\"}\n", bench::load_average().c_str());
-  std::vector<double> page_rates, headless_rates;
-  Figures worst_page;
-  double worst_headless_mib = 0;
+  Road page{"page"}, headless{"headless"};
   for (int turn = 0; turn < rounds; ++turn) {
-    Figures p = page_road(dir);
-    print("page", turn, p);
-    page_rates.push_back(p.lines_per_s);
-    worst_page.program_mib = std::max(worst_page.program_mib, p.program_mib);
-    worst_page.web_mib = std::max(worst_page.web_mib, p.web_mib);
-    worst_page.worst_stall_ms = std::max(worst_page.worst_stall_ms, p.worst_stall_ms);
-    Figures h = headless_road(dir, harness);
-    print("headless", turn, h);
-    headless_rates.push_back(h.lines_per_s);
-    worst_headless_mib = std::max(worst_headless_mib, h.program_mib);
-  }
-  const double page = median(page_rates), headless = median(headless_rates);
+    page.add(turn, page_road(dir));
+    headless.add(turn, headless_road(dir, harness));
+  }
+  const double page_rate = median(page.rates), headless_rate = median(headless.rates);
+  const int failed = page.failed + headless.failed;
   std::printf(
       "{\"bench\":\"agent_output\",\"page_lines_per_s\":%.0f,\"headless_lines_per_s\":%.0f,\"ratio\":%.2f,"
       "\"page_program_peak_mib\":%.1f,\"page_web_process_peak_mib\":%.1f,\"headless_peak_mib\":%.1f,"
-      "\"worst_main_stall_ms\":%.1f,\"load_after\":\"%s\"}\n",
-      page, headless, headless > 0 ? page / headless : 0, worst_page.program_mib, worst_page.web_mib,
-      worst_headless_mib, worst_page.worst_stall_ms, bench::load_average().c_str());
-  return 0;
-}
+      "\"worst_main_stall_ms\":%.1f,\"failed_turns\":%d,\"load_after\":\"%s\"}\n",
+      page_rate, headless_rate, headless_rate > 0 ? page_rate / headless_rate : 0, page.worst.program_mib,
+      page.worst.web_mib, headless.worst.program_mib, page.worst.worst_stall_ms, failed,
+      bench::load_average().c_str());
+  return failed > 0 ? 1 : 0;
+}
